PreviousWeekday repeats the wrap-around weekday arithmetic in mirrored form, and NumberedWeekday walks from one occurrence to the next in two near-identical loops. Simplify both so the date rules are easier to check, with the same resulting dates, including for n of zero or less.

PreviousWeekday computes its own backwards offset with a double remainder and a negation, which is easy to get wrong and says little about the intent. NumberedWeekday has one loop per direction. Each loop finds a matching day, moves one day past it so that the same day is not found again, and searches once more. But occurrences of a weekday are always seven days apart, so only the first search does real work, and the later rounds are a slow way of adding or subtracting a week.

For PreviousWeekday I rely on the fact that the seven days ending on the given day contain each weekday exactly once. NextWeekday returns the day itself or the nearest later match, so starting it six days earlier gives the latest match up to and including the given day. For 12 December 2004, a Sunday, and weekday 2, the present expression goes back 6 days to 6 December; the new one starts on 6 December, which is already a Monday, and returns it. I keep the validity check as it is. A shared offset helper would also remove the mirrored formula, but it would add a function where an existing one is enough.

For NumberedWeekday I find the first match from the relevant end of the month and move 7 * (n - 1) days from there. For the third Monday of May 2024, the loop visits 6, 13 and 20 May; the new code finds 6 May and adds 14 days, which also gives 20 May. Counting from the end with n = 2, both versions start from 27 May and arrive at 20 May.

The case to watch is n <= 0. Today the loop does not run and the first or last day of the month comes back, so the new code needs an explicit condition, and the comment has to explain it without mentioning a loop. An n beyond the number of occurrences still runs into the neighbouring month, as it does now. I do the multiplication in qint64, because n is an occurrence number from a holiday row and a huge value should not overflow an int. Tests should pin down n = 0 in both directions, a fifth occurrence that leaves the month, and PreviousWeekday on a day that already matches.

@@ -51,31 +51,23 @@
 QDate PreviousWeekday(const QDate& day, int weekday) {
     if (!day.isValid())
         return {};
-    return day.addDays(-(((WeekdayNumber(day) - weekday) % 7 + 7) % 7));
+    // The seven days ending on day hold each weekday once, so the first match from six days
+    // before is the latest one up to day.
+    return NextWeekday(day.addDays(-6), weekday);
 }
 
 QDate NumberedWeekday(int weekday, int n, int month, int year, bool fromEnd) {
     if (month < 1 || month > 12)
         return {};
-    // Each step after the first moves one day on so the weekday just found is not found again;
-    // with n <= 0 the loop does not run and the first (or last) day of the month comes back.
+    // Occurrences lie a week apart, so the n-th is 7 * (n - 1) days from the first one found;
+    // with n <= 0 the first (or last) day of the month comes back.
     if (!fromEnd) {
-        QDate day(year, month, 1);
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
-                day = day.addDays(1);
-            day = NextWeekday(day, weekday);
-        }
-        return day;
+        const QDate first(year, month, 1);
+        return n > 0 ? NextWeekday(first, weekday).addDays(7 * qint64(n - 1)) : first;
     }
     // The last day of the month: the first of the next month minus one day.
-    QDate day = QDate(year, month, 1).addMonths(1).addDays(-1);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            day = day.addDays(-1);
-        day = PreviousWeekday(day, weekday);
-    }
-    return day;
+    const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+    return n > 0 ? PreviousWeekday(last, weekday).addDays(-7 * qint64(n - 1)) : last;
 }
 
 QDate HolidayDate(const HolidayDefinition& def, int year) {
